When a slot's band gains go from flat to shaped while the effect plays, the band EQ resumes from whatever its filters held when it was last in use, so old audio can leak into the output as a click. The band EQ should start clean whenever it comes on.

applySettings copies the slot, clears the audio state only when the type changes or the unit is switched on, and then derives the new values. It already makes one exception for a part that can be bypassed while the unit keeps running: it compares the pre-delay before and after the derivation, and if the pre-delay has just come on, it empties those lines. The band EQ is in the same position but gets no such treatment. It has its own on/off state in bandEqEnabled and its own memory in bandStatesLeft and bandStatesRight, which the delay, chorus and reverb each hand to applyBandEq. While the gains are flat that filter is probably bypassed, so its states stand still at their last values.

Take a left low-band state of 0.4 at the moment the user sets every band gain back to 1. Some seconds later the low gain goes to 2, with the same type and the unit still enabled. Under the present lines neither typeChanged nor switchedOn is true, so bandStatesLeft[0] is still 0.4 when the next sample arrives, even if the wet signal is now near zero, and the filter would probably play that value out as a short bump. With the new check it is 0 and the bump has no source. If the gains instead go from 2 to 3, bandEqEnabled is true both before and after, so the running filters keep their states, as they must to avoid a click of their own.

I follow the pre-delay's pattern: remember bandEqEnabled before the derivation and zero the states when it has turned from false to true. Letting the filters track the signal while flat would bring the EQ in more smoothly in the middle of a loud note, but it would cost filter work on every sample for units that use no EQ. Zeroing six floats on the transition costs next to nothing on the audio thread. If the type change or switch-on has already cleared the state, zeroing it again is harmless.

Zeros also agree with the rest logic, since a silent state stays silent. A test should play a loud signal with shaped gains, set them flat, let the signal die away, shape the gains again and check that the band states are zero straight after applySettings. A second case should change one shaped setting for another and check that the states survive.

@@ -90,6 +90,7 @@
     const bool typeChanged = slot.type != settings.type;
     const bool switchedOn = slot.enabled && ! settings.enabled;
     const bool preDelayWasActive = reverb.preDelay > 0.5f;
+    const bool bandEqWasEnabled = bandEqEnabled;
 
     settings = slot;
 
@@ -105,6 +106,14 @@
         std::fill (reverb.preDelayLeft.begin(), reverb.preDelayLeft.end(), 0.0f);
         std::fill (reverb.preDelayRight.begin(), reverb.preDelayRight.end(), 0.0f);
         reverb.preDelayPosition = 0;
+    }
+
+    // Nor do the band filters run while every band gain is 1: start them clear when the band EQ comes on, so that
+    // they do not play out what they held when it was last in use. A change from one shape to another keeps them.
+    if (! bandEqWasEnabled && bandEqEnabled)
+    {
+        std::fill (std::begin (bandStatesLeft), std::end (bandStatesLeft), 0.0f);
+        std::fill (std::begin (bandStatesRight), std::end (bandStatesRight), 0.0f);
     }
 }
 
